The options dialog test for storing the private folders only adds a folder without filed documents. It therefore sees the saved callback receive an empty list, and a dialog that forgot the user's answer would still pass.

Please extend that test to folders that already have documents in the journal. A Yes followed by OK should hand exactly that folder to the callback, with the new list already in settings by then. A Yes followed by Cancel should tell the callback nothing, and keep the stored list and the filed copy. A No followed by OK should store the folder but ask for no clearing.

The test drives the real dialog through COptions::ChangeValues with a local lambda named Edit, which removes the first private folder, adds sSecret and leaves with OK or Cancel. The callback passed to FOptions::Loader records each list it receives in vToldToClear. No document of sSecret is filed, so the check after OK can only say that the received list is empty. The path from a Yes answer to a non-empty list in the callback is not exercised here.

That path matters because FOptions documents the callback as being told, once the private folders are stored after OK, which added folders the user chose to clear. The program probably removes journal documents on the strength of that list. If the dialog always passed an empty list, the present test would still succeed, because an empty list is what it expects. The user would answer Yes and the documents would stay in the journal.

The smallest way to cover this is to let Edit take the folder to add as a second parameter, so that the chooser returns sFolder instead of the fixed sSecret. The two existing calls pass sSecret and keep their meaning. A separate test would need its own copy of the modal sequence, or Edit would have to move into the fixture. Both mean more code for the same OK and Cancel contract, so I extend the test where Edit already lives. Calling the dialog's SavePages directly would be shorter, but it would skip the store, and the store is what decides whether that step runs after OK or Cancel.

The documented order also deserves a check: the callback comes after the list is stored. Looking at the settings once ChangeValues has returned cannot prove this, since both steps are finished by then. I therefore read Stored() inside the callback and keep the result in vStoredWhenTold. Stored() is the fixture's helper that the test already uses for its before and after comparisons, so the two readings are directly comparable.

The filed cases need a document in the journal, and FileCopyOf creates one. It returns nothing today, and its comment speaks of sFolder although its parameter is sDocument. I let it return the shortcut's path, so that the Cancel case can check that this very file still exists without spelling out the day folder again. A caller that ignores the result compiles as before.

Take the folder "filed" with a.txt filed from it. Under the present lines the only folder added is "secret", and after OK vToldToClear[0] is empty. Under the new lines, Yes and Cancel leave vToldToClear at one entry, the one from the earlier OK, and Stored() still equals vExpected. Yes and OK then make vToldToClear[1] equal to a vector holding just the path of "filed", while both Stored() and vStoredWhenTold have that path last. For "kept", with b.txt filed and the answer No, vToldToClear[2] is empty although "kept" is the last stored folder.

The queued answers need some care. CRecordingPresenter hands out answers in order, so an answer that no box consumes would leak into the next run and blur the result. I queue one answer before each run and check at the end that exactly three boxes were shown, one for each run with a filed document. The Cancel run has to come before the OK run for the same folder, because "filed" must not be in the list yet when it is added. Each confirmed run also drops the first stored folder, so vExpected moves along in the same way.

I do not check whether the shortcut still exists after a confirmed Yes. The callback in this test only records, and removal is probably the job of whoever supplies the real one, so such a check would tie the test to a division of work it does not own. What the test should pin down is the list handed over, the moment at which it is handed over, and the silence after Cancel.

@@ -458,14 +458,16 @@
         oFolders.ReadValues();
         return oFolders.Folders();
     }
-    // A filed copy of a document in sFolder.
-    void FileCopyOf(const std::string& sDocument) {
+    // Files a copy of sDocument in the journal and returns the path of its shortcut.
+    std::string FileCopyOf(const std::string& sDocument) {
         // The shortcut goes in a day folder under the journal's daily path and is named after the
         // document's file name plus ".lnk".
         const std::string sDay = m_oWorld.DailyPath() + "/1998/March/14";
         std::filesystem::create_directories(sDay);
-        CProgramWorld::MakeShortcut(
-            sDay + "/" + std::filesystem::path(sDocument).filename().string() + ".lnk", sDocument);
+        const std::string sShortcut =
+            sDay + "/" + std::filesystem::path(sDocument).filename().string() + ".lnk";
+        CProgramWorld::MakeShortcut(sShortcut, sDocument);
+        return sShortcut;
     }
 
     std::deque<std::string> m_dqChosen;
@@ -509,15 +511,19 @@
     const std::vector<std::string> vBefore = Stored();
     const std::string sSecret = m_oWorld.Temp() / "secret";
     std::vector<std::vector<std::string>> vToldToClear;
+    std::vector<std::string> vStoredWhenTold;
     // Edit runs the store's ChangeValues with the real dialog. It removes the first folder, adds
-    // sSecret and leaves with button iButton: 0 is OK, 1 is Cancel.
-    const auto Edit = [&](int iButton) {
-        COptions oOptions(FOptions::Loader(
-            nullptr, [&](const std::vector<std::string>& v) { vToldToClear.push_back(v); }));
+    // sFolder and leaves with button iButton: 0 is OK, 1 is Cancel.
+    const auto Edit = [&](int iButton, const std::string& sFolder) {
+        COptions oOptions(FOptions::Loader(nullptr, [&](const std::vector<std::string>& v) {
+            vToldToClear.push_back(v);
+            // Read during the call, to see what the settings hold by then.
+            vStoredWhenTold = Stored();
+        }));
         QTimer::singleShot(0, [&, iButton] {
             auto* pDialog = qobject_cast<FOptions*>(QApplication::activeModalWidget());
             ASSERT_NE(pDialog, nullptr);
-            pDialog->SetFolderChooser([&](QWidget*) { return sSecret; });
+            pDialog->SetFolderChooser([&](QWidget*) { return sFolder; });
             pDialog->lstPrivacy()->setCurrentRow(0);
             Click(*pDialog, FOptions::PrivacyRemove);
             Click(*pDialog, FOptions::PrivacyAdd);
@@ -529,17 +535,46 @@
         return oOptions.ChangeValues();
     };
     // Cancel leaves the stored list unchanged and makes no clear call.
-    EXPECT_FALSE(Edit(1));
+    EXPECT_FALSE(Edit(1, sSecret));
     EXPECT_EQ(Stored(), vBefore);
     EXPECT_TRUE(vToldToClear.empty());
 
-    EXPECT_TRUE(Edit(0));
+    EXPECT_TRUE(Edit(0, sSecret));
     // After OK the first stored folder is gone and sSecret comes last.
     std::vector<std::string> vExpected(vBefore.begin() + 1, vBefore.end());
     vExpected.push_back(sSecret);
     EXPECT_EQ(Stored(), vExpected);
     ASSERT_EQ(vToldToClear.size(), 1U);
     EXPECT_TRUE(vToldToClear[0].empty()) << "nothing of it was filed";
+
+    // A Yes to the question counts for nothing when the dialog is then cancelled.
+    const std::string sFiled = m_oWorld.Temp() / "filed";
+    const std::string sShortcut = FileCopyOf(sFiled + "/a.txt");
+    m_oWorld.Presenter().SetNextAnswer(MessageBox::AnswerYes);
+    EXPECT_FALSE(Edit(1, sFiled));
+    EXPECT_EQ(Stored(), vExpected);
+    EXPECT_EQ(vToldToClear.size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(sShortcut));
+
+    // After OK the folder is handed over, and the new list is stored before that.
+    m_oWorld.Presenter().SetNextAnswer(MessageBox::AnswerYes);
+    EXPECT_TRUE(Edit(0, sFiled));
+    vExpected.erase(vExpected.begin());
+    vExpected.push_back(sFiled);
+    EXPECT_EQ(Stored(), vExpected);
+    EXPECT_EQ(vStoredWhenTold, vExpected);
+    ASSERT_EQ(vToldToClear.size(), 2U);
+    EXPECT_EQ(vToldToClear[1], std::vector<std::string>{sFiled});
+
+    // A No stores the folder all the same but clears nothing.
+    const std::string sKept = m_oWorld.Temp() / "kept";
+    FileCopyOf(sKept + "/b.txt");
+    m_oWorld.Presenter().SetNextAnswer(MessageBox::AnswerNo);
+    EXPECT_TRUE(Edit(0, sKept));
+    EXPECT_EQ(Stored().back(), sKept);
+    ASSERT_EQ(vToldToClear.size(), 3U);
+    EXPECT_TRUE(vToldToClear[2].empty());
+    EXPECT_EQ(Shown().size(), 3U) << "one question for each folder with filed documents";
 }
 
 TEST_F(OptionsPrivacyTest, AddingAFolderWithFiledDocumentsAsksWhetherToRemoveThem) {
